The event loop tests only cover connections that are opened together and all stay open until the stop. Real clients come and go, and a loop that mishandles a departure or a later arrival would go unnoticed. Please cover clients that connect after others have been served and have left, next to those that stayed, with every open connection answered and a clean stop, for each loop configuration in the table.

The comment at the top says what is covered: many connections opened at once, each answered, answered again on the same connection, and a clean stop with them all open. In that scenario the set of connections never changes between the first request and the stop. No loop has to drop a closed connection while it keeps serving others, and no loop has to take a new connection after it has already answered some. A mistake in either step would leave this scenario green.

I want a second `TEST_P` on the same `EventLoops` fixture, so that `OneLoop`, `FourLoops` and `FourLoopsActivated` all run it without any change to the table. The alternative is to extend the existing scenario, but its point is a stop with all of its connections still open. Mixing departures into it would blur that, and a failure would no longer say which behaviour broke. The cost is a second, similar connect-and-send sequence, which I accept because the assertions stay in the test body, where a fatal one ends the test.

The new test works in two waves of `Clients / 2` connections. In each wave it connects the newcomers, sends `Health` on every open connection and counts the answers. Before the second wave, the `Clients / 4` oldest connections leave. I take a contiguous run from the front of the vector rather than every second connection: if the service deals connections out in turn, every second one would only ever touch half of four loops. Erasing from the vector is enough to close them, because the move assignment of `Fd` resets the descriptor it overwrites, and `Reset` shuts the socket down and closes it.

Take 96 as the value of `Clients`. Today all 96 connections arrive together and no newcomer ever follows a departure. In the new test the first wave opens 48 and expects 48 answers. Then 24 leave, 24 stay and 48 more arrive, so the second wave expects 72 answers. The expected count therefore has to come from `open.size()` and not from `Clients`. The total ever opened is still 96. That matters because the service may notice the closes only after the newcomers connect, and it probably has some limits per client address. By never opening more than `Clients` connections in all, the test does not depend on how quickly a close is processed.

The answers of the second wave are the main thing to pin down, since they cover both the connections that stayed and the late ones. The wave number goes into the failure messages, so a miss before any departure can be told apart from one after it. The exit status of `Stop()` should also be 0 here, because a loop that has seen connections close must still end properly with the remaining ones open. The comment at the top should mention the new scenario as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // socket it bound itself or one systemd-socket-activate handed over: many
 // connections opened at once are spread over the loops, and each is
 // answered, again on the same connection, and a stop with them all open
-// is clean.
+// is clean. Connections that come after others were served and left are
+// answered too, beside those that stayed.
 // Nothing but 127.0.0.1 is talked to.
 
 #include "ChildProcess.h"
@@ -121,6 +122,32 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+TEST_P(EventLoops, LaterConnectionsAreAnsweredBesideThoseThatStayed)
+{
+    ASSERT_NE(port_, 0);
+    // Two waves, together no more than Clients connections, so that nothing
+    // rests on how soon the service notices that the first ones left.
+    std::vector<Fd> open;
+    for (int wave = 0; wave < 2; ++wave) {
+        // The oldest leave, a run of them and not every second one, which
+        // could miss the same loops each time.
+        if (wave > 0)
+            open.erase(open.begin(), open.begin() + Clients / 4);
+        for (int i = 0; i < Clients / 2; ++i) {
+            Fd sock = Connect(port_);
+            ASSERT_TRUE(sock) << "connection " << i << " of wave " << wave << " refused";
+            open.push_back(std::move(sock));
+        }
+        for (auto &sock : open)
+            ASSERT_TRUE(SendAll(sock.get(), Health, Clock::now() + Bound)) << "wave " << wave;
+        int answered = 0;
+        for (auto &sock : open)
+            answered += Answered(sock.get()) ? 1 : 0;
+        EXPECT_EQ(answered, static_cast<int>(open.size())) << "wave " << wave;
+    }
+    EXPECT_EQ(Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EventLoops,
                          ::testing::Values(LoopCase{"OneLoop", "1", false}, LoopCase{"FourLoops", "4", false},
                                            LoopCase{"FourLoopsActivated", "4", true}),
